The Box2D world drifts from the scene when 2D objects change at run time. A collider re-parented under another Rigidbody2D keeps its old host, and a body that loses a collider to another ends up with the wrong mass. Nested bodies drag each other when poses are written back, and kinematic children reach trigger tests a step late. A static collider moved and resized together stays at its old place, and bodies asleep on a moved static collider hang in the air. Colliders turned relative to their body are rebuilt needlessly as it spins. After each step the world should match the scene in these cases.

The 2D world mirrors the scene, and most of its sync code assumes that a collider's host and a body's place in the hierarchy never change after registration. I want to go through the places where that assumption shows and repair them together, because they all concern the same records and partly the same functions.

The first gap is the host. attachAll compares the body a collider should have with f->body, but step never calls it. step only runs syncFixture, which reacts to a changed shape key, a changed trigger flag or a shifted placement. If a collider goes under another Rigidbody2D and keeps its world pose, none of these changes at first, so the fixture stays on its old body. A collider that had a static body of its own keeps it while it merely moves.

The simplest remedy is to run attachAll in every step, after the bodies and fixtures are synced. Transform has watch channels that could report parent changes, but at most eight can be open and the world would need a member to hold its channel, which means changing the class declaration. Walking up the ancestors of each collider once per step costs a little more and needs no new state outside the records.

attachAll has a second hole. It rebuilds a fixture that has neither body nor own only when a registered rigid body is found or none at all. If a Rigidbody2D is being removed while attachedRigidbody still returns it, its body_ is already null, so both sides compare equal, the !rb test fails and the collider is left with no host. That probably happens when the component is destroyed while it is still enabled, though it depends on the order of the lifecycle calls. Testing !f->host() covers it either way.

Changing hosts also affects mass. rebuildFixture destroys the old fixture, after which Box2D recomputes the old host's mass from what remains, but only the new host gets applyBodySettings. Take a body of mass 5 with two 100 px boxes. With density 1, each box is one square metre and weighs 1, so when a nested body takes one box, the outer body is left with mass 1. An impulse of 100 then adds 100 px/s instead of 20. Game scripts do apply impulses through AddForce, so this error would be plainly visible in play.

I therefore mark both hosts with a refit flag and let attachAll apply the settings once at its end. Calling applyBodySettings on the old host inside rebuildFixture would also be correct, but moving a subtree with ten colliders would then settle each of the two bodies ten times. addCollider and removeCollider deal with a single host, so they settle it at once.

rebuildFixture has another fault with static hosts. It keeps an existing own body and records the current pose in f.pos and f.ownAngle, but it never moves that body. Take a 100 px box at (0, 0) that is set to 50 px and moved to (200, 0) between two steps. The shape key differs, so syncFixture rebuilds and returns; the new 50 px box sits at (0, 0) while the record says (200, 0), and later steps see no difference. If the rebuild drops the own body and creates a new one at the current pose, the box lands at (200, 0). The same detach helper then serves removeCollider.

Next come nested bodies. writeBack goes through bodies_ in registration order, and writing a parent moves its children's transforms too. Suppose a child at (100, 0) registers before its parent at (0, 0) and both fall 5 px. The child is written to (100, -5), then the parent's write carries it to (100, -10), while the child's record still says (100, -5). The next syncBody takes the difference for an outside move and teleports the child. If the parent is written first, the child's own world pose is set last and stays at (100, -5).

For that order I store each body's depth in the hierarchy at the start of the step and sort bodies_ by it when it is out of order. Handlers run from deliverEvents, after the step, so the depth cannot change before writeBack. A stable sort keeps bodies of equal depth in their present order, and two bodies of equal depth cannot be ancestor and descendant.

Order alone does not settle two cases. A sleeping dynamic child is skipped by writeBack, so a moving parent carries it off and the next step teleports and wakes it. It should hold its simulated pose, so it must be written whenever its transform no longer matches the record. A kinematic or static child should follow its parent, but today its Box2D body catches up only in the next step's syncBody, after findTriggerPairs has tested the old pose. Moving it within writeBack means the trigger test sees it where the scene shows it. At that point any mismatch with the record can only come from an ancestor's write, since all bodies were synced just before.

The placement check has a fault of its own. poseOf returns angles between -π and π, and near subtracts them without allowing for the wrap. Take a child collider turned 90° relative to its body. With the body at 80° the collider reads 170° and the difference is 90°. With the body at 100° the collider reads -170° and the difference is -270°, so near returns false and the fixture is rebuilt although nothing shifted, losing its contacts. Reducing the difference with std::remainder over a full turn gives 0 here. Wrapping only inside placementOf would not be enough, because a relative angle of exactly 180° could still flip sign.

The last case is sleep. Box2D does not update a contact between a static body and a sleeping one, so when syncFixture moves a static collider, a body asleep on it stays in mid-air. Waking the bodies in touching, non-sensor contacts before the move lets them fall or settle. Sensors are left out, so that a trigger moved every step does not keep bodies awake. The shared teleport helper does the same, which covers a Rigidbody2D of static type.

What stays the same matters too. A single body that is neither nested nor re-parented still teleports when its transform is changed from outside, is still written back only while awake, and keeps its z. The exact pose comparison also remains valid, because the pose is still read back from the transform after writing.

Tests should pin down each case through the public components. A re-parented collider should follow its new body, and an impulse on the old one should give the velocity its mass implies. A child body registered before its parent should fall as far as a lone body does. A sleeping child should stay put under a moving parent, and a kinematic child should enter a trigger in the step its parent carries it there. A static trigger moved and resized at once should be found at its new place, and a box asleep on a moved floor should fall.

@@ -5,6 +5,10 @@
  * writes dynamic poses back and records overlapping pairs, which deliverEvents later turns into
  * callbacks. Components work in pixels and degrees, Box2D in metres and radians, so values are
  * converted wherever they cross.
+ *
+ * The hierarchy may change between steps, and bodies may be nested. Each step therefore looks up
+ * every collider's host anew and writes poses back from parents to children: a dynamic child keeps
+ * its own simulated pose, any other child body is carried along by its parent.
  */
 #include "engine/physics/physics2d.hpp"
 
@@ -44,6 +48,10 @@
     Vec2 pos{0}; // px, as last synced
     float angle = 0;
     decltype(settingsOf(std::declval<Rigidbody2D>())) applied; // as last applied
+    int depth = 0; // ancestors of its transform, as of the current step
+    // Set when a fixture came or went: Box2D has then recomputed the mass from the fixtures, and
+    // applyBodySettings has to put the component's mass back.
+    bool refit = false;
 };
 
 // Once built, a fixture hangs on exactly one host: the shared body of a rigid body, or a static
@@ -126,10 +134,65 @@
     return {rotate(at - body->pos, -body->angle) / Px, pose.angle - body->angle};
 }
 
+// The same angle between -π and π, whole turns removed.
+float wrapAngle(float a) {
+    const float turn = 360.f * math::Deg2Rad;
+    return std::remainder(a, turn);
+}
+
 // The placement is recomputed from transforms at every step; without a tolerance, rounding alone
-// would cause rebuilds.
+// would cause rebuilds. Its angle is a difference of two wrapped angles, so it can jump by a whole
+// turn while the body spins: a collider at 90° on its body reads 170 - 80 = 90 and, a little
+// later, -170 - 100 = -270. Both are the same placement.
 bool near(const Placement& a, const Vec2& centre, float angle) {
-    return glm::length(a.centre - centre) < 1e-5f && std::abs(a.angle - angle) < 1e-5f;
+    return glm::length(a.centre - centre) < 1e-5f && std::abs(wrapAngle(a.angle - angle)) < 1e-5f;
+}
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Exact comparison works because writeBack stores the pose as read back from the transform; a
+// difference therefore means that something else moved the object.
+bool atPose(const Body2D& b, const Pose2D& p) {
+    return p.pos == b.pos && p.angle == b.angle;
+}
+
+// Box2D does not update a contact between a static body and a sleeping one, so a body asleep on a
+// support that is moved away would hang in the air. Sensors hold nothing up and wake nobody.
+void wakeResting(b2Body& support) {
+    for (b2ContactEdge* e = support.GetContactList(); e; e = e->next) {
+        const b2Contact& contact = *e->contact;
+        const bool sensor =
+            contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+        if (contact.IsTouching() && !sensor) e->other->SetAwake(true);
+    }
+}
+
+/// Teleports a body to a pose of its transform and wakes it.
+void moveBody(Body2D& b, const Pose2D& p) {
+    wakeResting(*b.body);
+    b.pos = p.pos;
+    b.angle = p.angle;
+    b.body->SetTransform(metres(p.pos), p.angle);
+    b.body->SetAwake(true);
+}
+
+/// Takes a fixture out of the world and leaves its record without a host.
+void detach(b2World& world, Fixture2D& f) {
+    if (f.own) {
+        // Destroying its own body takes the fixture with it.
+        world.DestroyBody(f.own);
+    } else if (f.fixture && f.body) {
+        f.body->body->DestroyFixture(f.fixture);
+        f.body->refit = true;
+    }
+    f.own = nullptr;
+    f.body = nullptr;
+    f.fixture = nullptr;
 }
 
 } // namespace
@@ -308,18 +371,16 @@
     c.fixture_ = owned.get();
     fixtures_.push_back(std::move(owned));
     rebuildFixture(*c.fixture_);
+    // Only this one host has changed, so its mass is settled here instead of through attachAll.
+    if (Body2D* body = c.fixture_->body) applyBodySettings(*body);
 }
 
 void Physics2D::removeCollider(Collider2D& c) {
     Fixture2D* f = c.fixture_;
     if (!f) return;
     c.fixture_ = nullptr;
-    // Destroying its own body takes the fixture with it.
-    if (f->own)
-        world_->DestroyBody(f->own);
-    else if (f->fixture && f->body)
-        f->body->body->DestroyFixture(f->fixture);
-    Body2D* body = f->body;
+    Body2D* body = f->body; // detach clears it
+    detach(*world_, *f);
     fixtures_.erase(
         std::find_if(fixtures_.begin(), fixtures_.end(), [&](auto& o) { return o.get() == f; }));
     // Box2D recomputes mass from the remaining fixtures when one is destroyed, so the component's
@@ -337,27 +398,30 @@
 void Physics2D::attachAll() {
     for (auto& f : fixtures_) {
         Rigidbody2D* rb = f->collider->attachedRigidbody();
-        // Rebuilds when the host has changed, and also when there is neither a rigid body nor an
-        // own static body, as after removeBody.
-        if ((rb ? rb->body_ : nullptr) != f->body || (!rb && !f->own)) rebuildFixture(*f);
-    }
-}
-
+        // Rebuilds when the host has changed, and also when nothing holds the fixture, as after
+        // removeBody. The latter must not depend on rb: a component on its way out may still be
+        // found here although its record is gone.
+        if ((rb ? rb->body_ : nullptr) != f->body || !f->host()) rebuildFixture(*f);
+    }
+    // A fixture that changes hosts alters the mass of both. Settling them after the loop does it
+    // once per body, however many fixtures moved.
+    for (auto& b : bodies_)
+        if (b->refit) applyBodySettings(*b);
+}
+
+// Leaves the host marked for refit; the caller sees to it that applyBodySettings follows.
 void Physics2D::rebuildFixture(Fixture2D& f) {
     Collider2D& c = *f.collider;
-    // Has to come first, while host() still names the body that holds the old fixture.
-    if (f.fixture && f.host()) f.host()->DestroyFixture(f.fixture);
-    f.fixture = nullptr;
+    // Has to come first, while the record still names the host that holds the old fixture.
+    detach(*world_, f);
     Rigidbody2D* rb = c.attachedRigidbody();
     Body2D* body = rb ? rb->body_ : nullptr;
     const Pose2D pose = poseOf(c.transform());
     const Vec2 scale(c.transform().lossyScale());
-    if (body && f.own) {
-        world_->DestroyBody(f.own);
-        f.own = nullptr;
-    }
     f.body = body;
-    if (!body && !f.own) {
+    // A static body is always made anew, at the pose recorded below. Keeping the old one would
+    // leave it behind when the collider was moved and resized between the same two steps.
+    if (!body) {
         b2BodyDef def;
         def.position = metres(pose.pos);
         def.angle = pose.angle;
@@ -380,7 +444,7 @@
     def.density = 1;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&f);
     f.fixture = f.host()->CreateFixture(&def);
-    if (body) applyBodySettings(*body);
+    if (body) body->refit = true;
 }
 
 void Physics2D::applyBodySettings(Body2D& b) {
@@ -405,20 +469,14 @@
         body.SetMassData(&md);
     }
     b.applied = settingsOf(rb);
+    b.refit = false;
 }
 
 void Physics2D::syncBody(Body2D& b) {
     const Rigidbody2D& rb = *b.rb;
     if (settingsOf(rb) != b.applied) applyBodySettings(b);
     const Pose2D p = poseOf(rb.transform());
-    // Exact comparison works because writeBack stores the pose as read back from the transform; a
-    // difference therefore means that something else moved the object. The body is then teleported
-    // and woken.
-    if (p.pos == b.pos && p.angle == b.angle) return;
-    b.pos = p.pos;
-    b.angle = p.angle;
-    b.body->SetTransform(metres(p.pos), p.angle);
-    b.body->SetAwake(true);
+    if (!atPose(b, p)) moveBody(b, p);
 }
 
 void Physics2D::syncFixture(Fixture2D& f) {
@@ -435,15 +493,32 @@
     if (f.own && (pose.pos != f.pos || pose.angle != f.ownAngle)) {
         f.pos = pose.pos;
         f.ownAngle = pose.angle;
+        // Before the move, while the contacts still tell what rests on the collider.
+        wakeResting(*f.own);
         f.own->SetTransform(metres(pose.pos), pose.angle);
     }
 }
 
+// Relies on step having sorted the bodies by depth. Writing a parent moves the transforms below
+// it, so a child written before its parent would be displaced by the parent's motion: with both
+// falling 5 pixels, the child would end up 10 pixels lower.
 void Physics2D::writeBack() {
     for (auto& b : bodies_) {
         b2Body& body = *b->body;
-        if (body.GetType() != b2_dynamicBody || !body.IsAwake()) continue;
         Transform& t = b->rb->transform();
+        // Every body was synced at the start of the step, so a pose that no longer matches the
+        // record can only come from an ancestor written earlier in this loop.
+        const Pose2D now = poseOf(t);
+        const bool carried = !atPose(*b, now);
+        if (body.GetType() != b2_dynamicBody) {
+            // Kinematic and static bodies go where their transform goes. Moving them now lets the
+            // trigger test of this same step find them there.
+            if (carried) moveBody(*b, now);
+            continue;
+        }
+        // A sleeping body has not moved, but its transform may have been carried off and then has
+        // to return to the simulated pose.
+        if (!body.IsAwake() && !carried) continue;
         const b2Vec2 p = body.GetPosition();
         // Box2D knows no depth, so the transform keeps its z.
         t.setPosition(Vec3(p.x * Px, p.y * Px, t.position().z));
@@ -460,10 +535,20 @@
 // last two arguments are its velocity and position iterations. Pairs are only recorded here, so no
 // handler runs while the lists are being walked.
 void Physics2D::step(float dt) {
-    for (auto& b : bodies_)
+    for (auto& b : bodies_) {
+        b->depth = depthOf(b->rb->transform());
         syncBody(*b);
+    }
+    // Parents before children, as writeBack needs it. The order rarely changes, so most steps only
+    // check it.
+    const auto shallower = [](const auto& a, const auto& b) { return a->depth < b->depth; };
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower))
+        std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
     for (size_t i = 0; i < fixtures_.size(); ++i)
         syncFixture(*fixtures_[i]);
+    // Catches colliders re-parented since the last step, whose placement may look unchanged, and
+    // settles the mass of every body whose fixtures were rebuilt above.
+    attachAll();
     world_->Step(dt, 8, 3);
     writeBack();
     findTriggerPairs();
